The LFO's table setup is harder to maintain than it should be. Each waveform is defined in up to three separate passages of CreateTables: its steps, its guard entry and the final halving. The constructor also repeats the rate conversion that SetRate already performs, and Step spells out the phase layout in bare numbers. The comment in SetRate names the wrong bound for a NaN rate.

Please rework this so that each waveform is described in one place and the rate conversion exists once, and correct the comment. Table values, the starting rate, and what Step and SetRate produce must stay numerically the same.

CreateTables builds five waveforms in three stages. A 256-pass loop computes every shape at full scale, from -1 to 1. Five assignments then set entry 256, the guard that the interpolation in Step reads when the index is 255. A last pair of nested loops halves everything. To know what one waveform finally contains, I have to collect its line from the loop, its guard from the list and the factor from the end. Adding or altering a waveform means touching all three stages, and a mistake in the guard would only show as a wrong slope in the last 1/256 of the cycle.

The three stages are really one operation applied five times: evaluate a shape, scale it, and close the cycle with a guard. So I describe each waveform as a small function of the table position and give the operation to one helper, FillTable. It takes the destination array, the shape and the guard value, and it writes already halved entries. CreateTables then becomes five calls, each of which states everything about its table. The header can stay as it is, because the helpers live in an unnamed namespace and receive the arrays as arguments.

I considered deriving the guard inside FillTable as well, but no single rule preserves today's values. Evaluating every shape at 256 would give the square -1 where it needs 1, and it would push the rising ramp slightly above 1 where it needs -1. Copying entry 0 suits those waveforms, but today the sine guard is std::sin (6.2831855f), a tiny nonzero number because that constant is not exactly two pi. Passing the guard explicitly keeps both cases: the sine is evaluated at 256 and the other four at 0. For the sine, 256 times 1/256 is exactly 1, so the argument is the same 6.2831855f as before.

The triangle is the only shape that currently needs four branches. Its first three quarters form a single peak at position 64, so (64 - |x - 64|) / 64 covers all positions below 192, and (x - 256) / 64 covers the rest. At position 32 the present code computes 32 / 64 and halves it to 0.25; the new expression gives (64 - 32) / 64, which is also halved to 0.25. At position 100 both give 28 / 64, or 0.21875 after halving. At position 200 both give -0.875, stored as -0.4375.

These are exact results and not just close ones, since the positions are small whole numbers and the divisor is a power of two. The one representational difference is at position 128, where the present expression negates a zero and yields -0.0, while the new one yields 0.0. The two compare equal and contribute the same amount to the interpolation, so I accept that. The sine, square and ramp expressions keep their arithmetic unchanged, and multiplying by 0.5 right after evaluation gives the same value as doing it in a later loop.

The constructor has its own conversion from 1 Hz to an increment: inverseControlRate times 256 times phaseScale. SetRate computes the same thing with a rate and a modulation in front. With a rate of 1 and a modulation of 0, its leading factor is 1, and the remaining factors are the constructor's in another order. Since 256 and the default phaseScale are powers of two, the order causes no rounding difference, and both routes truncate to 8589935. Calling SetRate (1.0f, 0.0f) therefore starts the LFO at the same speed and leaves one formula to maintain. The scale members have default initialisers in the class, so they are already set when the constructor body runs.

The comment in SetRate claims that a NaN ends on the lower bound. Reading the conditions, the first test is ! (increment < highest), and any comparison with a NaN is false, so the increment becomes highest, 2147483520. The second test then passes and leaves it there. The conversion is indeed well defined, but the comment names the wrong end. I correct the comment and leave the checks alone, because changing which bound a NaN reaches would alter behaviour for no stated need.

In Step, the shift by 24, the mask 0xFFFFFF and the constant 16777216 all express the same 8.24 split of the phase. I name the number of fraction bits and derive the mask from it. The sample-and-hold test old < 16777216u becomes index == 0, which is the same condition: a phase of 16777215 still has index 0, and 16777216 has index 1. The redraw windows, and therefore the sequence of random draws, are unaffected.

I leave the redraw rule itself as it is. Drawing on every tick inside a window is what the comment there describes, and changing it would alter how patches sound, which is a separate decision.

A test should pin a few entries of each table, including both sides of the quarter boundaries of the triangle and all five guards. It should also check that a fresh LFO has the same phaseIncrement as one given SetRate (1.0f, 0.0f), and that a NaN rate yields 2147483520. For Step, a square at phase 0x7F800000 is a useful case: it sits halfway between 0.5 and -0.5 and must return 0.

@@ -1,47 +1,46 @@
 #include "CLfoGen.h"
 
 #include <cmath>
-#include <initializer_list>
+
+namespace
+{
+// The 8.24 phase: the table index sits above these bits, the interpolation fraction in them.
+constexpr int fractionBits = 24;
+constexpr uint32_t fractionMask = (1u << fractionBits) - 1u;
+
+// One cycle of each waveform at full scale (-1 to 1); x is the position in table steps.
+float SineShape (float x) noexcept        { return std::sin (x * (1.0f / 256.0f) * 6.2831855f); }
+float TriangleShape (float x) noexcept    { return x < 192.0f ? (64.0f - std::fabs (x - 64.0f)) / 64.0f : (x - 256.0f) / 64.0f; }
+float SquareShape (float x) noexcept      { return x < 128.0f ? 1.0f : -1.0f; }
+float RisingRampShape (float x) noexcept  { return 2.0f * x / 255.0f - 1.0f; }
+float FallingRampShape (float x) noexcept { return 1.0f - 2.0f * x / 255.0f; }
+
+// Stores a shape at half scale, so that the table spans -0.5 to 0.5. The guard is the entry
+// that the interpolation reads past the last step of a cycle.
+void FillTable (float (&dest)[CLfoGen::tableLength], float (*shape) (float), float guard) noexcept
+{
+    for (int i = 0; i < CLfoGen::tableLength - 1; ++i)
+        dest[i] = shape (static_cast<float> (i)) * 0.5f;
+    dest[CLfoGen::tableLength - 1] = guard * 0.5f;
+}
+}
 
 CLfoGen::CLfoGen (uint64_t noiseSeed) noexcept
     : table (triangleTable),
       noise (noiseSeed)
 {
-    phaseIncrement = static_cast<int32_t> (inverseControlRate * 256.0f * phaseScale);
+    SetRate (1.0f, 0.0f);
     CreateTables();
 }
 
 void CLfoGen::CreateTables() noexcept
 {
-    for (int i = 0; i < 256; ++i)
-    {
-        const float x = static_cast<float> (i);
-        sineTable[i] = std::sin (x * (1.0f / 256.0f) * 6.2831855f);
-
-        if (i < 64)
-            triangleTable[i] = x / 64.0f;
-        else if (i < 128)
-            triangleTable[i] = (128.0f - x) / 64.0f;
-        else if (i < 192)
-            triangleTable[i] = -(x - 128.0f) / 64.0f;
-        else
-            triangleTable[i] = (x - 256.0f) / 64.0f;
-
-        squareTable[i] = i < 128 ? 1.0f : -1.0f;
-        risingRampTable[i] = 2.0f * x / 255.0f - 1.0f;
-        fallingRampTable[i] = 1.0f - 2.0f * x / 255.0f;
-    }
-
-    // The guard entries: what the interpolation reads past the last step of a cycle.
-    sineTable[256] = std::sin (6.2831855f);
-    triangleTable[256] = 0.0f;
-    squareTable[256] = 1.0f;
-    risingRampTable[256] = -1.0f;
-    fallingRampTable[256] = 1.0f;
-
-    for (float* t : { sineTable, triangleTable, squareTable, risingRampTable, fallingRampTable })
-        for (int i = 0; i < tableLength; ++i)
-            t[i] *= 0.5f;
+    // The square and the ramps jump at the end of a cycle, so their guard is the value at 0.
+    FillTable (sineTable, SineShape, SineShape (256.0f));
+    FillTable (triangleTable, TriangleShape, TriangleShape (0.0f));
+    FillTable (squareTable, SquareShape, SquareShape (0.0f));
+    FillTable (risingRampTable, RisingRampShape, RisingRampShape (0.0f));
+    FillTable (fallingRampTable, FallingRampShape, FallingRampShape (0.0f));
 }
 
 void CLfoGen::SetWaveform (int32_t newWaveform) noexcept
@@ -63,7 +62,7 @@
 {
     float increment = (rateModulation * rateHz + 1.0f) * rateHz * 256.0f * inverseControlRate * phaseScale;
 
-    // 2147483520 is the largest float below 2^31. Written so that a NaN lands on the lower
+    // 2147483520 is the largest float below 2^31. Written so that a NaN lands on the upper
     // bound rather than in an undefined conversion.
     constexpr float highest = 2147483520.0f, lowest = -2147483648.0f;
     if (! (increment < highest))
@@ -78,17 +77,17 @@
 {
     const uint32_t old = phase;
     phase = old + static_cast<uint32_t> (phaseIncrement);
-    const uint32_t index = old >> 24;
+    const uint32_t index = old >> fractionBits;
 
     if (waveform <= square)
     {
-        const float f = static_cast<float> (old & 0xFFFFFFu) * fractionScale;
+        const float f = static_cast<float> (old & fractionMask) * fractionScale;
         return table[index] * (1.0f - f) + table[index + 1] * f;
     }
 
     // Redraws while the phase is in the first 1/256 of the cycle or at index 127, and holds
     // the value for the rest.
-    if (old < 16777216u || index == 127)
+    if (index == 0 || index == 127)
         heldValue = static_cast<float> (noise.next() & 0x7FFF) * 3.051757e-05f - 0.5f;
     return heldValue;
 }
